Several number tests in this file claim more than they check. The random seconds stop well short of the 20 digits per side that their comment promises. The ends of the 32-bit range are practically never tried. The decimal writers skip the most negative 64-bit integer and the neighbourhood of 10^18, and they keep running after a fatal mismatch. The exact reading passes even if both of its paths refuse everything or share the same mistake. Close these gaps so that such regressions fail clearly, and keep the existing checks as strict as they are.

These tests compare the command line's own number code with a reference, so their value depends on which inputs reach the comparison and on whether a wrong answer can slip through it. I find weaknesses of both sorts. Some inputs that matter are left out, and some comparisons can succeed although nothing correct has happened. None of this requires a change to the readers or writers, because what they promise is already stated where they are declared.

The random seconds are the simplest case. The comment says 0 to 20 digits before and after the point, but `whole` and `fraction` are both taken as `rng() % 12`, which gives 0 to 11. A text such as twenty digits, a point and twenty more digits is therefore never produced. I could correct the comment downwards, but the longer inputs are the interesting ones for the general path, so I make the generator match the comment with `rng() % 21`.

That choice shifts the mix of inputs. With both counts between 0 and 11, 116 of the 144 pairs have at most 15 digits in total, which is the limit of the one-division path. With 0 to 20 on each side it is 136 of 441 pairs, or about 31 per cent. Over 400000 iterations that is still more than a hundred thousand short decimals, so the quick path stays well exercised while the general path gets most of the draws. Only the pair with no digits at all is skipped, so the number of checked inputs hardly moves.

For integers, the random test tells apart hexadecimal text, values beyond 32 bits and values that fit. The second branch carries an extra condition, `digits.size() <= 18`, and the last one tests `fits` again. If a generated number were ever out of range and longer than 18 digits, it would match no branch and go through without any assertion. The generator's own comment speaks of 13 digits, so this does not happen today, but the chain should not contain a silent way out. I reduce it to `!fits` and a plain else, so that every input ends in a check.

The bigger gap for integers is the boundary itself. A random ten-digit string has a negligible chance of being 2147483647 or 2147483648, so an off-by-one in the range test would survive 300000 iterations. I add a small table with both ends of the range, the first integer past each, and both ends again with leading zeros, because a reader that counts digits could treat those differently.

The table also holds 4294967297 and its negative. If a reader accumulated in 32 bits and wrapped, 4294967297 would come out as 1 and look perfectly valid, whereas the declared behaviour is a refusal with `beyond32`. The pair 999999999 and 1000000000 sits on either side of the nine-digit quick path. Accepted cases must give the value and leave the scan at its end, and refused cases must name the right fault.

The decimal writers have a control-flow problem. The comparisons live in the `check` lambda and use `ASSERT_EQ`, which on failure returns from the function it stands in. Here that function is the lambda, so the test body simply continues with the next value. If `fixed3` dropped a digit, the loop from -100000 to 2000000 would report a failure for almost every value, and the later loops would add more, which buries the first useful message.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for fatal assertions inside a subroutine. The test body then returns after the first value that fails, and the original message with the value is kept. Turning `check` into a function that returns an `AssertionResult` would also work, but it would mean rewriting three comparisons that are fine as they are. The macro adds a little work per call, and across roughly three million calls I expect that to be acceptable.

The set of values also has holes. The loop runs while `i < 18` and starts from 1, so the largest power it checks is 10^17, although 10^18 fits in 64 bits and so does 9 * 10^18. Simply raising the bound would be wrong, because the loop header multiplies after the last pass, and 10^19 overflows a signed 64-bit integer. I move the multiplication into the body and skip it on the last pass. I also add the negative of nine times each power, which is missing beside the positive one.

The most negative integer is absent as well, since the list stops at `INT64_MIN + 1`. That is the one value whose negation does not exist in the signed type, and the writers go out of their way to form its magnitude in unsigned arithmetic, so it deserves a check. The reference side is safe for it too: `check` divides before it calls `llabs`, so the library never has to negate `INT64_MIN` itself.

The exact reading is where a broken program could pass outright. The test asserts that `fast` equals `slow`, and then that the counts and rests agree. Suppose `exact` refused every input and left its outputs alone: `fast` and `slow` are both false, both counts and both rests are still 0, and all the comparisons succeed. Asserting that both are always true would be wrong, however, because a result of 10^18 or more is refused by design.

So I assert acceptance exactly where it is guaranteed. Seconds with at most 11 digits before the point stay below 10^14 milliseconds, and days with at most 10 digits stay below 8.64 * 10^17. Days with 11 digits can go either way, so for them the existing agreement check remains the only one in the random loop. The limit itself is pinned separately: 11574074074 days are 999999999993600000 milliseconds and are accepted, while 11574074075 days come to more than 10^18 and are refused. For seconds the same step lies between 999999999999999 and 1000000000000000.

Agreement also says nothing about a mistake common to both paths. Take 0.0015 seconds, which is 1.5 milliseconds: ties go to even, so the count is 2 and the rest is -0.5. If both paths truncated, they would both give 1 and 0.5, and the random loop would be satisfied. The new table expects 2 and -0.5 and fails. Its neighbours 0.0005 and 0.0025 round down to 0 and 2 with a rest of 0.5, which also catches a reader that always rounds ties up.

Each of these known inputs is read as written and again with "e0" after it, so both paths are held to the same answers. I compare the rest as `timelib::Extended` and not as a double, because a conversion could hide a small error, and all the expected rests (0, 0.25, 0.5 and -0.5) are exact in binary. Negative inputs appear only with a rest of zero, where there is no doubt about its sign. These additions should pass with the program as declared, and a failure would point to a real departure from that contract.

@@ -47,7 +47,7 @@
     for (int i = 0; i < 400000; ++i) {
         // 0 to 20 digits before and after the point, both sides, with or without a sign: short ones
         // take the one-division path, longer ones the general one, and both must agree with from_chars.
-        const int whole = static_cast<int>(rng() % 12), fraction = static_cast<int>(rng() % 12);
+        const int whole = static_cast<int>(rng() % 21), fraction = static_cast<int>(rng() % 21);
         std::string text = digitsOf(whole);
         if (fraction > 0 || rng() % 4 == 0) text += "." + digitsOf(fraction);
         if (whole + fraction == 0) continue;
@@ -98,13 +98,49 @@
         if (hex) {
             ASSERT_FALSE(ok) << input;
             ASSERT_EQ(why.fault, cli::Fault::notDecimal) << input;
-        } else if (!fits && digits.size() <= 18) {
+        } else if (!fits) {
             ASSERT_FALSE(ok) << input;
             ASSERT_EQ(why.fault, cli::Fault::beyond32) << input;
-        } else if (fits) {
+        } else {
             ASSERT_TRUE(ok) << input;
             ASSERT_EQ(value, expected) << input;
             ASSERT_EQ(s.p, input.data() + number.size()) << input;
+        }
+    }
+}
+
+// The ends of the 32-bit range, the first integers past them, and integers that 32 bits would wrap
+// to a small value: random digits practically never give any of them.
+TEST(IntegerText, EndsOfThirtyTwoBits)
+{
+    const cli::Field kWeek{"week", "a week"};
+    const struct {
+        const char* text;
+        bool fits;
+        int value;
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"+0002147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-0002147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"-4294967297", false, 0},
+        {"999999999", true, 999999999}, // the longest of the quick path
+        {"1000000000", true, 1000000000},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.text;
+        cli::Refusal why;
+        cli::Scan s(input.data(), input.data() + input.size(), why);
+        int value = 0;
+        ASSERT_EQ(s.integer(value, kWeek), c.fits) << input;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << input;
+            EXPECT_TRUE(s.atEnd()) << input;
+        } else {
+            EXPECT_EQ(why.fault, cli::Fault::beyond32) << input;
         }
     }
 }
@@ -133,21 +169,25 @@
         ASSERT_EQ(ours, expected) << v;
     };
     for (std::int64_t v = -100000; v <= 2000000; ++v)
-        check(v);
+        ASSERT_NO_FATAL_FAILURE(check(v)); // a failure in check ends the test, not only that call
+    // Around every power of ten that 64 bits hold, 10^0 to 10^18, and around nine times it.
     std::int64_t power = 1;
-    for (int i = 0; i < 18; ++i, power *= 10) {
+    for (int i = 0; i <= 18; ++i) {
         for (std::int64_t d = -2; d <= 2; ++d) {
-            check(power + d);
-            check(-power + d);
-            check(power * 9 + d);
-        }
-    }
-    check(INT64_MAX);
-    check(INT64_MIN + 1);
+            ASSERT_NO_FATAL_FAILURE(check(power + d));
+            ASSERT_NO_FATAL_FAILURE(check(-power + d));
+            ASSERT_NO_FATAL_FAILURE(check(power * 9 + d));
+            ASSERT_NO_FATAL_FAILURE(check(-power * 9 + d));
+        }
+        if (i < 18) power *= 10; // 10^19 would overflow
+    }
+    ASSERT_NO_FATAL_FAILURE(check(INT64_MAX));
+    ASSERT_NO_FATAL_FAILURE(check(INT64_MIN + 1));
+    ASSERT_NO_FATAL_FAILURE(check(INT64_MIN));
     std::mt19937_64 rng(5);
     for (int i = 0; i < 1000000; ++i) {
         const int shift = static_cast<int>(rng() % 63);
-        check(static_cast<std::int64_t>(rng() >> (shift + 1)) * (rng() % 2 ? 1 : -1));
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<std::int64_t>(rng() >> (shift + 1)) * (rng() % 2 ? 1 : -1)));
     }
 }
 
@@ -180,10 +220,49 @@
         const bool fast = read(text, multiplier, shift, fastMs, fastRest);
         const bool slow = read(text + "e0", multiplier, shift, slowMs, slowRest);
         ASSERT_EQ(fast, slow) << text;
+        // Results below 10^18 are not refused: seconds of at most 11 digits before the point, as all
+        // here, and days of at most 10.
+        if (!days || intDigits <= 10) {
+            ASSERT_TRUE(fast) << text;
+        }
         ASSERT_EQ(fastMs, slowMs) << text;
         ASSERT_TRUE(fastRest == slowRest) << text << ": " << static_cast<double>(fastRest) << " "
                                           << static_cast<double>(slowRest);
     }
+    // Agreement does not say that the two are right: counts and rests worked out by hand, ties to
+    // even among them, and the last whole numbers below 10^18 ms with the first ones refused.
+    const struct {
+        const char* text;
+        unsigned multiplier;
+        int shift;
+        bool accepted;
+        std::int64_t ms;
+        double rest;
+    } known[] = {
+        {"1.5", 1, 3, true, 1500, 0},
+        {"-1.5", 1, 3, true, -1500, 0},
+        {"0.0005", 1, 3, true, 0, 0.5},
+        {"0.0015", 1, 3, true, 2, -0.5},
+        {"0.0025", 1, 3, true, 2, 0.5},
+        {"0.00125", 1, 3, true, 1, 0.25},
+        {"1", 864, 5, true, 86400000, 0},
+        {"-0.5", 864, 5, true, -43200000, 0},
+        {"999999999999999", 1, 3, true, 999999999999999000, 0},
+        {"1000000000000000", 1, 3, false, 0, 0},
+        {"11574074074", 864, 5, true, 999999999993600000, 0},
+        {"11574074075", 864, 5, false, 0, 0},
+    };
+    for (const auto& k : known) {
+        for (const char* exponent : {"", "e0"}) {
+            const std::string text = std::string(k.text) + exponent;
+            std::int64_t ms = 0;
+            timelib::Extended rest = 0;
+            ASSERT_EQ(read(text, k.multiplier, k.shift, ms, rest), k.accepted) << text;
+            if (!k.accepted) continue;
+            EXPECT_EQ(ms, k.ms) << text;
+            EXPECT_TRUE(rest == timelib::Extended(k.rest)) << text << ": " << static_cast<double>(rest);
+        }
+    }
 }
 
 } // namespace
